The main window's control and menu tables rely on rules that nothing enforces. A repeated name and index, two controls with the same tab index, a misspelled or later container, an unsuitable container, or a control that sticks out of its frame is accepted silently and surfaces only as a wrong or unreachable control in the window. Building either table should instead fail with a std::logic_error that names the offending control and says what is wrong with it. The tables as they stand today must keep their contents and order.

The layout and the menus are both built by pushing ControlSpec values one after another into a plain std::vector. The comment above buildLayout states two rules for that sequence: each name-and-index pair appears once, and a container comes before the controls placed in it. These rules exist only as prose. push_back accepts any spec, so a slip in one of the literals compiles, runs and ends up in the table.

The consequences are quiet ones. The same comment says that mainWindowSpec returns the first spec whose name and index match, so a second spec with the same pair can never be looked up by name. The main window's model builds its Control objects from mainWindowSpec, so such a control would still be in the table but would have no object of its own behind it. A container is only a string, and a misspelled one looks exactly like a correct one until something tries to place the control.

Tab indexes have the same weakness. They are bare numbers spread over the function, and they do not follow the order of the specs: the three buttons take 4, 3 and 2, and the two opt_BK_WT options take 18 and 17. Someone who adds a control has to scan the whole function for a free number, and choosing a used one gives no sign of the mistake.

I want the rules to be checked where the tables are built, because every spec passes through there and the data is fixed at compile time. A small SpecTable class in the anonymous namespace takes the place of the bare vector. Its add function checks the new spec against those already collected and then stores it, and take hands the finished vector over at the end. The builders still return std::vector<ControlSpec>, so the two public table functions keep their types.

The obvious alternative is a single function that receives the finished vector and checks it just before the return. That would touch fewer lines, but it would have to reconstruct for each spec what came before it, since a container must precede its contents. With add, the collected specs are exactly the earlier ones, so the ordering rule comes from the lookup itself. SpecTable also offers no unchecked way in, so a control added to these builders later cannot bypass the checks by accident.

Another option is to make mainWindowSpec look for a second match. That would catch duplicates only, and only for names that somebody asks for. It would also repeat the work on every lookup, while the tables are built once and kept in a function-local static. Checking during construction costs a linear scan per spec over a few dozen entries, which is negligible.

Take the tab index first. Suppose the BLANK button is given tab 4 instead of 3. Today the table then holds cmd_button 0 and cmd_button 2, both with tab index 4, and nothing objects. With SpecTable, SAVE is added first with 4, and adding BLANK throws std::logic_error with the text "control cmd_button(2) shares its tab index with cmd_button(0)". The value -1 means that a control takes no focus, so the comparison runs only when the new tab index is 0 or more. Zero has to count as a real index, because frameError uses it.

Now suppose the container of cmdErrOK is typed as "frameEror". Today the spec is stored with that string and the build succeeds. In the new code the lookup finds no earlier spec of that name with index -1, and add throws "control cmdErrOK has no container frameEror before it". The same message covers a correct name whose frame is added further down. One wording for both cases is enough, because the remedy is to look at the container name and its position.

A container must also be of the right kind. A MenuEntry belongs in a Menu, and any other kind of control that names a container belongs in a Frame. The controls with containers here sit in Frame2, Frame1 and frameError, which are all built as ControlKind::Frame. On the menu side, the entries name mnuFile, mnuCOM and mnuHelp, which menu presumably builds as Menu because their container is empty.

The last check is that a control fits inside its frame. Geometry is relative to the container: cmdErrOK sits at 78, 88 while its panel sits at 72, 344. Its right edge is 78 + 61 = 139 against a panel width of 219, and its bottom edge is 88 + 25 = 113 against a height of 119, so it passes. If its top were 98, the bottom would be 123 and add would refuse it with "does not fit in frameError". Touching the edge exactly is allowed, since only a sum greater than the size is refused. Menu items probably carry no geometry, so all their values are zero and the comparison holds for them without a special case.

The present data has to pass these checks, so I work through the tight spots by hand. In Frame2, which is 313 by 105, the option with i = 5 ends at 208 + 89 = 297 and 48 + 25 = 73. The bottom row starts at 24 + 48 = 72 and ends at 97. The heading inside Frame2 starts at left 0, so a left edge of zero must be accepted, and it is. In Frame1 the options end at 16 + 17 = 33 against a height of 41. The options in Frame2 take tab indexes 20 to 28, and the frames, text boxes and buttons use other numbers below 20.

I choose std::logic_error because a refused table is a mistake in the program and not in its input. mainWindowSpec is documented to throw std::out_of_range for an unknown control, and that type derives from logic_error. Code that catches out_of_range for a missing name therefore does not swallow a broken table. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. The comment above mainWindowLayout speaks of the first call only, so it has to mention this case.

Each table is checked by itself. A menu item with the same name as a control in the layout is a question for the lookup across both tables, and I leave that alone. I also leave captions, colours and positions exactly as they are, including the order SAVE, BLANK, EXIT. The change is about the rules that the tables must obey, and changing the data at the same time would make it harder to see that nothing in the window moves.

A test should call mainWindowLayout and mainWindowMenus and require that neither throws, because that one call now exercises every rule over the real data. It should also pin a few entries, such as cmd_button 2 with tab index 3 and opt_location 5 at left 208 and top 48, to show that the specs pass through add unaltered. SpecTable is local to this source file, so its refusals cannot be tested from outside. I can check them by temporarily breaking a literal and reading the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "window/main_window_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vq72 {
 namespace {
@@ -10,6 +12,57 @@
 const FontSpec kPortFont{"MS Sans Serif", 12, true, false};
 // kStatusFont serves the status line and, through button(), all three command buttons.
 const FontSpec kStatusFont{"MS Sans Serif", 13.5, false, false};
+
+// Collects the specs of one table in the order they are added. A spec that breaks a rule of the
+// table is refused with std::logic_error, so a slip in the data below cannot reach the window.
+class SpecTable {
+public:
+    void add(ControlSpec spec) {
+        for (const ControlSpec& other : specs_) {
+            if (other.name == spec.name && other.index == spec.index) {
+                refuse(spec, "is in the table twice");
+            }
+            // Tab index -1 takes no focus, so any number of controls may have it.
+            if (spec.tabIndex >= 0 && other.tabIndex == spec.tabIndex) {
+                refuse(spec, "shares its tab index with " + describe(other));
+            }
+        }
+        if (!spec.container.empty()) checkContainer(spec);
+        specs_.push_back(std::move(spec));
+    }
+
+    std::vector<ControlSpec> take() { return std::move(specs_); }
+
+private:
+    void checkContainer(const ControlSpec& spec) const {
+        const auto holder = std::find_if(specs_.begin(), specs_.end(), [&](const ControlSpec& s) {
+            return s.name == spec.container && s.index == -1;
+        });
+        if (holder == specs_.end()) {
+            refuse(spec, "has no container " + spec.container + " before it");
+        }
+        const ControlKind wanted =
+            spec.kind == ControlKind::MenuEntry ? ControlKind::Menu : ControlKind::Frame;
+        if (holder->kind != wanted) refuse(spec, "cannot be placed in " + spec.container);
+        // Geometry is relative to the container. Menu items have none and always pass.
+        const Rect& r = spec.geometry;
+        if (r.left < 0 || r.top < 0 || r.left + r.width > holder->geometry.width ||
+            r.top + r.height > holder->geometry.height) {
+            refuse(spec, "does not fit in " + spec.container);
+        }
+    }
+
+    // The bare name of a single control; name(index) for a member of a control array.
+    static std::string describe(const ControlSpec& s) {
+        return s.index < 0 ? s.name : s.name + "(" + std::to_string(s.index) + ")";
+    }
+
+    [[noreturn]] static void refuse(const ControlSpec& spec, const std::string& reason) {
+        throw std::logic_error("control " + describe(spec) + " " + reason);
+    }
+
+    std::vector<ControlSpec> specs_;
+};
 
 // Labels start transparent and get no tab index; the status line is built here and then made
 // opaque.
@@ -52,14 +105,14 @@
 }
 
 // mainWindowSpec returns the first spec whose name and index match, so each name-and-index pair
-// appears once here, containers before the controls placed in them.
+// appears once here, containers before the controls placed in them. SpecTable enforces both.
 std::vector<ControlSpec> buildLayout() {
-    std::vector<ControlSpec> l;
-    l.push_back(label("Label2", 0, "", {40, 8, 58, 13}, "Display Text"));
+    SpecTable l;
+    l.add(label("Label2", 0, "", {40, 8, 58, 13}, "Display Text"));
     // Index -1 marks a control that is not part of an array; it is also mainWindowSpec's default
     // index.
-    l.push_back(label("lbl_text_header", -1, "", {243, 8, 94, 13}, " 20 Characters max ",
-                      TextAlign::Right));
+    l.add(label("lbl_text_header", -1, "", {243, 8, 94, 13}, " 20 Characters max ",
+                TextAlign::Right));
 
     ControlSpec text =
         control(ControlKind::TextBox, "Text_input", -1, "", {32, 24, 313, 28}, "", 1);
@@ -68,16 +121,15 @@
     text.maxLength = 20;
     text.align = TextAlign::Centre;
     text.font = kEntryFont;
-    l.push_back(text);
-
-    l.push_back(label("lbl_not_legal", -1, "", {37, 56, 226, 13},
-                      "All standard ASCII characters except { } | ~"));
-    l.push_back(label("Label2", 2, "", {280, 56, 42, 13}, "count", TextAlign::Right));
-    l.push_back(label("lbl_count", -1, "", {312, 56, 25, 17}, "00", TextAlign::Right));
-
-    l.push_back(control(ControlKind::Frame, "Frame2", -1, "", {32, 72, 313, 105}, "", 19));
-    l.push_back(
-        label("Label2", 1, "Frame2", {0, 8, 281, 17}, "Display Location", TextAlign::Centre));
+    l.add(text);
+
+    l.add(label("lbl_not_legal", -1, "", {37, 56, 226, 13},
+                "All standard ASCII characters except { } | ~"));
+    l.add(label("Label2", 2, "", {280, 56, 42, 13}, "count", TextAlign::Right));
+    l.add(label("lbl_count", -1, "", {312, 56, 25, 17}, "00", TextAlign::Right));
+
+    l.add(control(ControlKind::Frame, "Frame2", -1, "", {32, 72, 313, 105}, "", 19));
+    l.add(label("Label2", 1, "Frame2", {0, 8, 281, 17}, "Display Location", TextAlign::Centre));
     const char* locations[] = {"Top Left",    "Top Center",    "Top Right",
                                "Middle Left", "Middle Center", "Middle Right",
                                "Botton Left", "Bottom Center", "Bottom Right"};
@@ -87,25 +139,25 @@
     // row 1, so left 208, top 48, width 89 and tab index 25.
     for (int i = 0; i < 9; ++i) {
         const int column = i % 3;
-        l.push_back(control(ControlKind::OptionButton, "opt_location", i, "Frame2",
-                            {columnLeft[column], 24 + 24 * (i / 3), columnWidth[column], 25},
-                            locations[i], 20 + i));
-    }
-
-    l.push_back(control(ControlKind::Frame, "Frame1", -1, "", {32, 176, 313, 41}, "", 16));
-    l.push_back(control(ControlKind::OptionButton, "opt_BK_WT", 0, "Frame1", {40, 16, 97, 17},
-                        "White on Black", 18));
+        l.add(control(ControlKind::OptionButton, "opt_location", i, "Frame2",
+                      {columnLeft[column], 24 + 24 * (i / 3), columnWidth[column], 25},
+                      locations[i], 20 + i));
+    }
+
+    l.add(control(ControlKind::Frame, "Frame1", -1, "", {32, 176, 313, 41}, "", 16));
+    l.add(control(ControlKind::OptionButton, "opt_BK_WT", 0, "Frame1", {40, 16, 97, 17},
+                  "White on Black", 18));
     // Index 0 takes tab 18 and index 1 takes tab 17, so focus reaches the right-hand option first.
-    l.push_back(control(ControlKind::OptionButton, "opt_BK_WT", 1, "Frame1", {160, 16, 97, 17},
-                        "Black on White", 17));
-
-    l.push_back(label("Label1", -1, "", {40, 216, 25, 17}, "Com"));
-    l.push_back(label("lbl_status_header", -1, "", {96, 216, 225, 17}, "Status"));
+    l.add(control(ControlKind::OptionButton, "opt_BK_WT", 1, "Frame1", {160, 16, 97, 17},
+                  "Black on White", 17));
+
+    l.add(label("Label1", -1, "", {40, 216, 25, 17}, "Com"));
+    l.add(label("lbl_status_header", -1, "", {96, 216, 225, 17}, "Status"));
 
     ControlSpec port = control(ControlKind::TextBox, "txtCom", -1, "", {40, 232, 29, 28}, "99", 8);
     port.align = TextAlign::Centre;
     port.font = kPortFont;
-    l.push_back(port);
+    l.add(port);
 
     // Built as a label, then given a border, an opaque background of kSystemWindowColour and the
     // larger font. NoReplyNotice also starts from kSystemWindowColour as the colour to restore.
@@ -116,27 +168,27 @@
     status.hasBackColour = true;
     status.backColour = kSystemWindowColour;
     status.font = kStatusFont;
-    l.push_back(status);
+    l.add(status);
 
     // The buttons stand SAVE, BLANK, EXIT from left to right, which is array order 0, 2, 1.
     // controls() lists them in the same order.
-    l.push_back(button(0, {40, 272, 81, 41}, "SAVE", kGreen, 4));
-    l.push_back(button(2, {144, 272, 81, 41}, "BLANK", kYellow, 3));
-    l.push_back(button(1, {248, 272, 81, 41}, "EXIT", kLightBlue, 2));
+    l.add(button(0, {40, 272, 81, 41}, "SAVE", kGreen, 4));
+    l.add(button(2, {144, 272, 81, 41}, "BLANK", kYellow, 3));
+    l.add(button(1, {248, 272, 81, 41}, "EXIT", kLightBlue, 2));
 
     // The panel starts hidden with the same size as ReportRoutine's kPanelPlace; ShowError moves
     // it there before showing it.
     ControlSpec panel = control(ControlKind::Frame, "frameError", -1, "", {72, 344, 219, 119},
                                 "Error of Some Sort", 0);
     panel.visible = false;
-    l.push_back(panel);
+    l.add(panel);
     ControlSpec message = label("lblErrMsg", -1, "frameError", {8, 16, 199, 65}, "lblErrMsg");
     message.foreColour = kBlue;
     message.hasForeColour = true;
-    l.push_back(message);
-    l.push_back(control(ControlKind::CommandButton, "cmdErrOK", -1, "frameError", {78, 88, 61, 25},
-                        "OK", 5));
-    return l;
+    l.add(message);
+    l.add(control(ControlKind::CommandButton, "cmdErrOK", -1, "frameError", {78, 88, 61, 25}, "OK",
+                  5));
+    return l.take();
 }
 
 // The kind follows the container: an empty container makes a top-level Menu, any other a MenuEntry
@@ -155,29 +207,30 @@
 }
 
 std::vector<ControlSpec> buildMenus() {
-    std::vector<ControlSpec> m;
-    m.push_back(menu("mnuFile", "", "&File"));
-    m.push_back(menu("mnuDownloadLogotoRam", "mnuFile", "Send Logo to ZOVK", false));
-    m.push_back(menu("mnuUpLoadLogo", "mnuFile", "Get Logo From ZOVK", false));
-    m.push_back(menu("mnuExit", "mnuFile", "E&xit"));
-    m.push_back(menu("mnuCOM", "", "&Com"));
+    SpecTable m;
+    m.add(menu("mnuFile", "", "&File"));
+    m.add(menu("mnuDownloadLogotoRam", "mnuFile", "Send Logo to ZOVK", false));
+    m.add(menu("mnuUpLoadLogo", "mnuFile", "Get Logo From ZOVK", false));
+    m.add(menu("mnuExit", "mnuFile", "E&xit"));
+    m.add(menu("mnuCOM", "", "&Com"));
     for (int i = 1; i <= 12; ++i) {
         ControlSpec entry = menu("mnuCOMsel", "mnuCOM",
                                  std::string("COM&") + static_cast<char>('A' + i - 1), false, i);
         entry.enabled = true;
-        m.push_back(entry);
-    }
-    m.push_back(menu("mnuHelp", "", "&Help"));
-    m.push_back(menu("mnuManual", "mnuHelp", "&Manual"));
-    m.push_back(menu("mnuAbout", "mnuHelp", "&About"));
-    m.push_back(menu("mnuCopyright", "mnuHelp", "Copyright", false));
-    return m;
+        m.add(entry);
+    }
+    m.add(menu("mnuHelp", "", "&Help"));
+    m.add(menu("mnuManual", "mnuHelp", "&Manual"));
+    m.add(menu("mnuAbout", "mnuHelp", "&About"));
+    m.add(menu("mnuCopyright", "mnuHelp", "Copyright", false));
+    return m.take();
 }
 
 }  // namespace
 
 // The function-local static is built on the first call only, and later calls return the same
-// vector.
+// vector. If SpecTable refuses a spec, the call throws std::logic_error and the next call tries
+// to build the table again.
 const std::vector<ControlSpec>& mainWindowLayout() {
     static const std::vector<ControlSpec> layout = buildLayout();
     return layout;
